The script fuzz target only ever compiles the input bytes as raw text. Mutating raw text rarely produces a complete loop, a condition with an else part, or a goto that finds its label, so the compiler's jump handling and the interpreter's loops are probably reached mostly by luck. We want inputs that can also yield scripts shaped like the language, held to the same checks as the raw text. Inputs opt in through bit 3 of the first byte, which is ignored today. The raw text of every input must still be tested as now, and a saved input must always reproduce the same script.

The fuzz entry point takes the first byte as `mode`, turns the remaining bytes into text with `fuzz::inputText`, splits that text at line feeds and hands the lines to `CompileScript`. The result is checked, compiled a second time in place and compared. With bit 1 of `mode` it is searched by `CollectFunctions`, and with bit 2 it is run under a limit of 3000 lines. Whatever reaches the compiler is therefore just what the mutator wrote, decoded as Latin-1 or UTF-8.

That is good for finding crashes in the scanner and poor for everything behind it. The compiler stops at the first error, as the header of `TfrInterpretator` states, so one broken keyword early in the text hides the rest of the script. The jump lines only come from conditions, loops and gotos, and the first two need several keywords in the right order. A mutator working on raw bytes seldom keeps such a sequence intact, so I expect the jump-related checks to see little variety.

The remedy I choose is to treat the bytes as choices instead of characters. `ScriptWriter` starts from a statement and expands forms from small tables, where each choice takes one byte. Flipping a byte then swaps a statement for another statement or an operator for another operator, and the script keeps its overall shape. Inserting or deleting a byte shifts the later choices, but the output still follows the tables.

One alternative is a libFuzzer dictionary with the keywords in it. That helps the mutator spell `while` or `until`, but it does nothing to balance a `begin` with an `end`, and it lives outside this source. Another is a custom mutator, which would need a way to parse a script back into a tree. Expanding forms needs neither, and it leaves the way the fuzzer stores and shrinks inputs alone.

I also consider letting bit 3 replace the raw text instead of adding to it. That would silently change what an existing input with that bit set exercises, because the present code gives the bit no meaning. So the raw text is always checked first, and the written script follows as a second script when `mode & 8` is set. Such an input costs more time than before, which is the price of keeping its old coverage.

Both scripts have to pass through the same steps, so the body of the entry point becomes `checkScript`, which takes the host, the source lines and the mode. It compiles, checks, compares the in-place result, collects functions and runs, with the same calls, the same mode bits and the same 3000-line limit. The entry point shrinks to decoding the input and calling `checkScript` once or twice. Copying the sequence for the second script would invite the two to drift apart.

Take the two-byte input 08 06. Under the present lines the source is a single line holding the character with code 6, and bit 3 changes nothing. Under the new lines that one-character source is still checked, and then the byte 6 selects the if-else form. The bytes are used up at that point, so every further choice is the first entry of its table, and the script reads `begin`, `if I then`, `I := I`, `else`, `I := I`, `end` on six lines.

A second input, 0C 07 01 01, also has bit 2 set, so both scripts are run. Today its text is three control characters. With the writer, 07 selects the while form, the first 01 selects a digit as the condition and the second 01 makes that digit 1, giving `while 1 do` with the body `I := I`. If the compiler accepts it, this script never ends by itself, so the limit of 3000 has to stop it, and the existing `catch` already treats that as a valid outcome.

Termination of the writer needs two separate arguments. While bytes remain, the loop in `write` consumes at least one per statement, so it ends. Within one statement the depth is bounded: from `kMaxDepth` on, only the first three forms of a table may be chosen, and those lead to nothing deeper than plain expressions. The first entry of each table nests no statement, so a script cut short by missing bytes closes quickly.

Reproducibility deserves care. C++ leaves the evaluation order of function arguments open, so building a statement by concatenating the results of several byte-consuming calls could give different scripts with different compilers. `expand` walks its form from left to right and appends to `m_text`, so each byte is consumed at a fixed place. The writer holds no state beyond one input, and `write` is called once on a fresh object.

Labels are the one thing a table alone does not handle well. If labels were picked from a fixed set, the same label could be defined twice, which the compiler may well reject. The writer therefore numbers label definitions in the order it meets them, starting at 0, while a goto picks a digit from 0 to 9. Some gotos then find their label, forwards or backwards, and others name a label that does not exist. The compiler's header says that the latter end the script when reached, so both are worth having.

I am tempted to trap when a written script yields an error line, since it is meant to be well-formed. I leave that out. The tables follow the statement kinds that the compiler's header describes, but the exact acceptance rules are decided in its implementation and still have to be checked against it. A trap based on my reading of the grammar could report a difference of opinion as a find. The existing promises hold for accepted and rejected scripts alike, so they are safe to apply.

The names in the tables are chosen with the host in mind. `SUM` and `COUNT` are exactly the functions `CollectFunctions` is asked to find, so written scripts give that search something to match. Binary expressions are always put in parentheses, so the grammar has no chain of comparisons to judge. The only string literal is `'x'`, which matches none of the names the writer uses, so it should not set off much expansion of variables when functions are collected.

What should be pinned down is mostly that the old path is untouched: an input without bit 3 goes through `checkScript` once with the same lines as before, and an empty input still returns at once. For the new path, the two inputs above make good corpus seeds, with one each for the repeat, for and label forms. A coverage run should then confirm that the loop and label code is really entered, because a form the compiler rejects would pass all checks without testing much.

@@ -4,6 +4,11 @@
 // with a name and a blank, every error line reads "Line N/M: …", compiling in place gives what
 // compiling into a second list gives. A crash, a sanitizer report, a foreign exception, a hang or
 // a broken promise (reported by trapping) is a find.
+//
+// The first input byte selects what happens to the rest: bit 0 reads it as UTF-8 instead of
+// Latin-1, bit 1 collects function calls, bit 2 runs the compiled lines, and bit 3 checks a second
+// script in the same way, written from the same bytes by the forms of the language. Raw text seldom
+// holds a complete loop or a goto with its label; the written scripts are full of them.
 //
 // The host answers names and functions the way a report does: names of several kinds, functions
 // that evaluate their argument texts with the same parser again, array elements. Runs are cut off
@@ -16,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace vaskel;
 
@@ -74,6 +80,78 @@
     static Fixture* f = new Fixture; // lives for the whole fuzzing process
     return *f;
 }
+
+// Writes a script from the input bytes, one byte per choice, so that mutated inputs keep the shape
+// of the language. Once the bytes are used up every choice is the first of its table, which nests
+// no statement. Bytes are consumed strictly from left to right: an input always gives the same
+// script. The compiler may still reject a script; the checks hold for rejected ones too.
+class ScriptWriter {
+public:
+    ScriptWriter(const uint8_t* data, size_t size) : m_data(data), m_size(size) { }
+
+    QStringList write()
+    {
+        expand("begin\n$s", 0);
+        while (m_pos < m_size)
+            expand(";\n$s", 0);
+        expand("\nend", 0);
+        return m_text.split(QLatin1Char('\n'));
+    }
+
+private:
+    // In a form, "$s" stands for a statement, "$e" for an expression, "$n" for a name, "$o" for an
+    // operator, "$d" for a digit and "$l" for a label number not used before.
+    static constexpr const char* kStatements[] = { "$n := $e", "SETARRAY($n, $e, $e)", "goto $d",
+        "$l: $s", "begin\n$s;\n$s\nend", "if $e then\n$s", "if $e then\n$s\nelse\n$s",
+        "while $e do\n$s", "repeat\n$s;\n$s\nuntil $e", "for $n := $e to $e do\n$s" };
+    static constexpr const char* kExpressions[] = { "$n", "$d", "'x'", "($e $o $e)", "not ($e)",
+        "-($e)", "GETARRAY($n, $e)", "SUM($e)", "COUNT($e)", "COPY($e, $e, $e)" };
+    static constexpr const char* kNames[] = { "I", "B", "N", "S", "U", "Page.Total" };
+    static constexpr const char* kOperators[]
+        = { "+", "-", "*", "/", "=", "<>", "<", ">=", "and", "or", "mod" };
+    // From this depth on only the first forms of a table are used, which lead no deeper.
+    static constexpr int kMaxDepth = 5;
+    static constexpr size_t kPlainForms = 3;
+
+    size_t choose(size_t count) { return m_pos < m_size ? m_data[m_pos++] % count : 0; }
+    size_t chooseForm(size_t count, int depth) { return choose(depth < kMaxDepth ? count : kPlainForms); }
+
+    void expand(const char* form, int depth)
+    {
+        for (; *form; ++form) {
+            if (*form != '$') {
+                m_text += QLatin1Char(*form);
+                continue;
+            }
+            switch (*++form) {
+            case 's':
+                expand(kStatements[chooseForm(std::size(kStatements), depth)], depth + 1);
+                break;
+            case 'e':
+                expand(kExpressions[chooseForm(std::size(kExpressions), depth)], depth + 1);
+                break;
+            case 'n':
+                m_text += QLatin1String(kNames[choose(std::size(kNames))]);
+                break;
+            case 'o':
+                m_text += QLatin1String(kOperators[choose(std::size(kOperators))]);
+                break;
+            case 'd':
+                m_text += QString::number(choose(10));
+                break;
+            case 'l':
+                m_text += QString::number(m_labels++);
+                break;
+            }
+        }
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+    int m_labels = 0;
+    QString m_text;
+};
 
 bool isNameChar(QChar c)
 {
@@ -112,27 +190,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    Fixture& f = fixture();
-    const uint8_t mode = data[0];
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const qsizetype n = static_cast<qsizetype>(size - 1);
-    const QString text = fuzz::inputText(mode, bytes, n);
-    const QStringList source = text.split(QLatin1Char('\n'));
-
+// Compiles one script and checks the result; bits 1 and 2 of `mode` add the collecting and the run.
+void checkScript(FuzzHost& host, const QStringList& source, uint8_t mode)
+{
     QStringList compiled, errors;
-    f.host.CompileScript(source, compiled, errors);
+    host.CompileScript(source, compiled, errors);
     checkCompiled(compiled, errors);
 
     // Compiling in place must give the same lines.
     QStringList inPlace = source;
     QStringList errorsInPlace;
-    f.host.CompileScript(inPlace, inPlace, errorsInPlace);
+    host.CompileScript(inPlace, inPlace, errorsInPlace);
     if (inPlace != compiled || errorsInPlace != errors)
         __builtin_trap();
 
@@ -141,19 +209,35 @@
         try {
             // Variables left by earlier runs may expand to themselves: the splitter's depth limit
             // is a valid outcome.
-            f.host.CollectFunctions(
-                compiled, {QStringLiteral("SUM"), QStringLiteral("COUNT")}, &f.host.variables, found);
+            host.CollectFunctions(
+                compiled, {QStringLiteral("SUM"), QStringLiteral("COUNT")}, &host.variables, found);
         } catch (const VaskelError&) {
         }
     }
     if (mode & 4) {
-        f.host.variables.Clear();
-        f.host.StepLimit = 3000;
+        host.variables.Clear();
+        host.StepLimit = 3000;
         try {
-            f.host.RunScript(compiled);
+            host.RunScript(compiled);
         } catch (const VaskelError&) {
             // The engine's own errors (and the step limit) are valid outcomes.
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    FuzzHost& host = fixture().host;
+    const uint8_t mode = data[0];
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const qsizetype n = static_cast<qsizetype>(size - 1);
+    const QString text = fuzz::inputText(mode, bytes, n);
+    checkScript(host, text.split(QLatin1Char('\n')), mode);
+    if (mode & 8)
+        checkScript(host, ScriptWriter(data + 1, size - 1).write(), mode);
     return 0;
 }
